When memory runs out while a list panel takes a new table or shares the other panel's, the panel can be left with rows, flags, row count and order from two different tables. A failed replacement should leave the previous table intact, so the panel stays safe to draw.

SetTable overwrites the members one at a time, with allocations in between. It moves the new flags into rowFlags_, then calls std::make_shared, then sets rowCount_, and only then resizes rowOrder_. Both std::make_shared and the resize can throw std::bad_alloc, and by then part of the panel already belongs to the new table. ShareTable has the same weakness: it replaces table_ first and then copies two vectors, each of which may have to allocate.

Suppose a panel holds 1000 rows and receives a table of 5. If std::make_shared throws under the present lines, rowFlags_ has 5 entries while rowCount_ is still 1000 and table_ is the old table, so reading the flags of row 500 goes past the end of the vector. In the other direction, from 5 rows to 1000, a failing resize leaves rowCount_ at 1000 and rowOrder_ at 5 entries. With the new lines, the first panel still has 1000 flags, 1000 rows and its old table after the failure, and the second still has 5 of each.

I do the work that can throw on local vectors first and change the members afterwards. In SetTable, std::make_shared is the last step that can fail, and its result reaches table_ only on success. What follows is an integer assignment and vector moves, which do not throw with the standard allocator. Catching the exception and calling DropTable would also give a consistent state, but it would discard a good table and hide the failure. I let the exception propagate instead; whether the callers handle it still has to be checked.

On success the results are the same: the order is still the identity, and the flags are still this panel's own copy. Sharing briefly needs room for both the old and the new vectors, which is a small cost. The comment above ShareTable needs new wording, because the copies no longer happen in the member assignments. A test should make each allocation fail in turn, for both functions, and check that the row count, flags, order and cell texts are still the previous ones.

@@ -70,21 +70,28 @@
     }
     // The flags are moved out before the table itself moves into const shared storage, so that
     // this panel alone can still change them.
-    rowFlags_ = std::move(table.rowFlags);
+    std::vector<uint32_t> flags = std::move(table.rowFlags);
+    // The order starts as the identity 0, 1, 2, …, one entry per row.
+    std::vector<int32_t> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    // This is the last step that can run out of memory. No member has changed before it, so a
+    // failure leaves the panel with the whole table it had.
     table_ = std::make_shared<const ZListTable>(std::move(table));
+    rowFlags_ = std::move(flags);
     rowCount_ = static_cast<int>(rows);
-    rowOrder_.resize(rows);
-    // The order starts as the identity 0, 1, 2, …, one entry per row.
-    std::iota(rowOrder_.begin(), rowOrder_.end(), 0);
-}
-
-// Copying the shared_ptr shares the fields, cells and arenas; the vector assignments copy the
-// flags and the order. The cursor and top row are left as they were.
+    rowOrder_ = std::move(order);
+}
+
+// Copying the shared_ptr shares the fields, cells and arenas; the flags and the order are copied.
+// The copies are made before any member changes, so running out of memory leaves the panel with
+// the whole table it had. The cursor and top row are left as they were.
 void ZListPanel::ShareTable(const ZListPanel& other) {
+    std::vector<uint32_t> flags = other.rowFlags_;
+    std::vector<int32_t> order = other.rowOrder_;
     table_ = other.table_;
-    rowFlags_ = other.rowFlags_;
+    rowFlags_ = std::move(flags);
     rowCount_ = other.rowCount_;
-    rowOrder_ = other.rowOrder_;
+    rowOrder_ = std::move(order);
 }
 
 void ZListPanel::DropTable() {
